The exact-text tests hold both documents of each pinned log to their bytes only when they are returned as one finished string. The header also offers two other ways to write them: into a writer whose sink receives the text in pieces, and as a head, single events and a tail. A fault at a piece boundary or at a seam of the `events` array could pass unnoticed there. Please hold both documents to the same pinned size and digest in those two ways as well, and pin a small text that is flushed between values.

`expect_digests` calls `raw_document_json` and `classified_document_json`, then compares the size and digest of each returned string with the pinned figures. That covers the finished text, but only along one route. Nothing in this function writes a document through a sink, and nothing puts one together from its parts.

Both other routes are part of the public interface. `JsonWriter` has a constructor that takes a `Sink`, which receives the text in order, in pieces of up to about 64 KiB, and the header recommends this route for embedding a document in a larger reply. `write_document_head` and `write_document_tail` exist for a writer that places the events itself. The head leaves the `events` array open, and the tail closes it. A faster writer could keep the string functions right and still break one of these, for example with a wrong comma before the first event.

The pinned figures already say what the right answer is, because all three routes are documented to produce the same document. So I need no new expected values, only more ways of arriving at the existing ones. That also keeps a deliberate format change cheap, since the same table rows serve every route.

The obstacle is `digest`. It takes a whole text and always starts from 14695981039346656037, so it cannot carry on from one piece to the next. I could have the sink append to a string and digest that, but it would hold another full copy of a large document just to throw it away. FNV-1a works one byte at a time and its only state is the hash, so I give `digest` a second parameter that defaults to the starting value. Existing calls with one argument give what they give today. For a text `ab` that arrives as `a` and then `b`, `digest("b", digest("a"))` does the same two xor and multiply steps as `digest("ab")`, so the result does not depend on where the pieces are cut.

The new helper `expect_streamed` runs the writer calls against a sink that keeps a running size, a running hash and a count of pieces. The writer sits in an inner block because its destructor flushes what is left. If the comparison ran while the writer was still alive, the last piece would be missing from both the size and the hash.

I count the pieces because otherwise the check could pass without testing what it claims to. A writer that held back the whole document and handed it over once would match the size and digest, yet the text would not be streamed at all. I only ask for more than one piece and leave the exact number open, since the header says "about 64 KiB" and a different buffer size is a legitimate change. This relies on every pinned document being clearly longer than one piece, which has to be confirmed against the sizes in the tables.

For the assembled route I write the head, loop over `log.events`, and write the tail, all with the same writer. The raw document uses `serialize_raw_event` and the classified one `write_classified_event`, as the header prescribes. The writer places the commas itself, so the loop needs no special case for the first event, and that is exactly the promise worth checking. Each of the two routes gets its own `SCOPED_TRACE`, so that a failure names the route as well as the log.

The whole logs cross piece boundaries only where the buffer happens to fill up. The table of literal texts can place a boundary exactly where I want it, so I add a case that calls `flush` after the opening bracket, after a value and after a key. The calls write `[`, `1`, an object whose key `k` holds `true`, and `]`, and the expected text is `[1,{"k":true}]`. If a flush forgot that a value had been written, the result would be `[1{"k":true}]`. If it wrongly marked one as written, a comma would follow the bracket or the key. Today no case in these lines calls `flush` explicitly, so neither mistake is pinned at a chosen place.

The price is run time. Each log is now written six times instead of twice, and four of those runs go through the sink. Memory grows little, because the sink keeps only three numbers, although the two strings at the top of `expect_digests` stay alive until the function returns. I accept that, since the existing checks should stay as they are and come first. If they fail along with the new ones, the fault is probably in the shared serializers; if only the new ones fail, it lies in the streaming or in the seams.

The comment above `written` describes how whole logs are compared, so it has to mention the sink and the parts too. The expectations rest on the documented contract of the header, and no serializer or pinned number has to change for them.

@@ -18,7 +18,8 @@
 
 // Runs writer calls against a fresh string and compares the result byte for byte. Small cases go
 // through `written` with the full expected text beside them; whole logs are parsed, serialized raw
-// and classified, and compared by length and `digest`. A deliberate change to the output format
+// and classified, as one string, through a sink and part by part, and compared by length and
+// `digest`. A deliberate change to the output format
 // means updating both the literal texts and the digest tables.
 template <typename Write>
 std::string written(Write write) {
@@ -32,9 +33,12 @@
   return text;
 }
 
-// FNV-1a, 64 bits: enough to tell one text from another.
-std::uint64_t digest(std::string_view text) {
-  std::uint64_t hash = 14695981039346656037ULL;
+// Where FNV-1a starts: the digest of a text without any bytes.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+
+// FNV-1a, 64 bits: enough to tell one text from another. For a text that arrives in pieces, `hash`
+// is the digest of the pieces before this one.
+std::uint64_t digest(std::string_view text, std::uint64_t hash = kDigestStart) {
   for (char c : text) {
     // Without the cast, a signed char above 0x7F would be sign-extended and flip the upper bits as
     // well, giving other digests for UTF-8 text depending on the platform.
@@ -43,6 +47,28 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Runs writer calls against a sink and compares what arrives there with a pinned text. Only the
+// running size and digest are kept, so the document is not held in memory once more.
+template <typename Write>
+void expect_streamed(std::size_t expected_size, std::uint64_t expected_digest, Write write) {
+  std::size_t size = 0;
+  std::size_t pieces = 0;
+  std::uint64_t hash = kDigestStart;
+  {
+    // As in `written`, the writer must be gone before the result is complete.
+    JsonWriter out([&](std::string_view piece) {
+      size += piece.size();
+      ++pieces;
+      hash = digest(piece, hash);
+    });
+    write(out);
+  }
+  EXPECT_EQ(size, expected_size);
+  EXPECT_EQ(hash, expected_digest);
+  // Every pinned document is longer than one piece; a single one would mean it was held back whole.
+  EXPECT_GT(pieces, 1U);
 }
 
 RawEvent extreme_raw_event() {
@@ -174,6 +200,21 @@
          out.end_array();
        }),
        "[\"" + long_expected + R"(",1e+20,-0,null,-5,9,false,null,{"a":1},{"k":[]}])"},
+      {"flushes after a bracket, a value and a key",
+       written([](JsonWriter& out) {
+         // Handing the text over early must neither lose a comma nor add one.
+         out.begin_array();
+         out.flush();
+         out.number(1);
+         out.flush();
+         out.begin_object();
+         out.key("k");
+         out.flush();
+         out.boolean(true);
+         out.end_object();
+         out.end_array();
+       }),
+       R"([1,{"k":true}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +239,23 @@
   EXPECT_EQ(digest(raw), expected.raw_digest);
   EXPECT_EQ(classified.size(), expected.classified_size);
   EXPECT_EQ(digest(classified), expected.classified_digest);
+  {
+    SCOPED_TRACE("written to a sink");
+    expect_streamed(expected.raw_size, expected.raw_digest, [&](JsonWriter& out) { write_raw_document(out, log); });
+    expect_streamed(expected.classified_size, expected.classified_digest,
+                    [&](JsonWriter& out) { write_classified_document(out, log); });
+  }
+  SCOPED_TRACE("put together from head, events and tail");
+  expect_streamed(expected.raw_size, expected.raw_digest, [&](JsonWriter& out) {
+    write_document_head(out, log);
+    for (const RawEvent& event : log.events) serialize_raw_event(out, event);
+    write_document_tail(out, log);
+  });
+  expect_streamed(expected.classified_size, expected.classified_digest, [&](JsonWriter& out) {
+    write_document_head(out, log);
+    for (const RawEvent& event : log.events) write_classified_event(out, event);
+    write_document_tail(out, log);
+  });
 }
 
 TEST(EvtcExactText, DocumentsOfSyntheticLogsKeepTheirBytes) {
